When a vorn command fails with exit status 1, standard error gets only the error's text. The error also carries the kind of refusal (a lost write conflict, a lock that could not be taken, something not found), but that is dropped. A script that wants to retry one kind and stop on another has to match the wording.

Let callers opt in through the environment: with VORN_ERROR_FORMAT=json, such a failure is reported as one line holding a JSON object with the members "error" (the text) and "kind". Without that setting, the output and exit statuses stay as they are.

At the end of `main_entry`, a failed `Status` becomes a masked line of text on standard error and exit status 1. The line is built from `st.error()`, which is only the message. The `Error` inside the status also has an `ErrorKind`, and the program's own rule is that the text of an error never decides what a caller does, while its kind does. That rule stops at the process boundary: a script that runs vorn sees status 1 and a sentence, so it can only match wording that may change.

The entry is the right place to close this gap, because the failure of the handler, of the checks before it and of the report's write all end up in the same `st`. One change to how that value is printed covers all of them, and no handler has to know about it. `st.failure()` already gives the whole error, so nothing new has to be carried to this point.

I considered one exit status per kind. That would change status 1, which scripts may already test for, and numbers are harder to read than names. I also considered following the global `--json` flag, but anyone who passes it today gets plain error text and may depend on that. An environment variable is a separate opt-in: it leaves present callers alone and needs no new option in the grammar. I read `VORN_ERROR_FORMAT` and accept exactly `json`. Unset, empty or any other value gives the plain line, so a mistyped value cannot turn a command's failure into a different one.

Take a full disk behind a redirection. `write_stdout` returns the message "write stdout: No space left on device", and today standard error ends with exactly that line. With the variable set to `json`, it ends with {"error":"write stdout: No space left on device","kind":"other"}. The kind is `other` because `write_stdout` uses the form of `err` that takes only a message. I leave it so, since `write_failed` is described as the failed write of a file, and standard output need not be one.

The second example shows why a single line matters. Suppose an error of kind `lock_failed` has the message "cannot lock" followed by a newline and "retry later". Today that prints two lines, and a reader cannot tell where the error begins. In the JSON form the newline is escaped inside the string, so the object stays on one line, with "kind":"lock_failed" at its end. `dump_compact` also replaces invalid UTF-8, so a message that quotes a badly encoded path still gives text that parses.

Masking has to happen before the object is built. The mask works on text and can replace a span that runs through quotes or up to white space, so applying it to finished JSON could damage the syntax. I therefore mask the message once, use that result for both forms, and let the JSON writer do the quoting. The kind names are fixed words of the program and need no masking.

The kind names become something scripts depend on, so I spell them exactly as the enumerators, in a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point at a kind added later, and until it is named here it reads as `other`. What the handler put in `io.err` is still written first, so the object comes last on standard error. Handlers probably end that text with a newline, as the plain form needs too, but this is worth checking.

Tests should run one failing command with the variable unset and with it set to some other word, and expect the present text and status 1. With `json`, the last line should parse, hold the same masked message under "error" and the expected name under "kind", and the status should still be 1. A message with a newline and a message with a maskable value deserve a case each. A successful command should print no object at all, because the new code runs only when `st` is a failure.

@@ -1,5 +1,6 @@
 // The program entry: parse the command line against the grammar, run the handler of the
-// chosen command, write its output, and turn the outcome into an exit status.
+// chosen command, write its output, and turn the outcome into an exit status. A failure is
+// told as text, or as one line of JSON when the environment has VORN_ERROR_FORMAT=json.
 #include "cli/entry.hpp"
 
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include "cli/cli.hpp"
 #include "cli/grammar.hpp"
 #include "core/child_process.hpp"
+#include "core/json.hpp"
+#include "core/result.hpp"
 #include "core/secrets.hpp"
 #include "cli/paths.hpp"
 
@@ -32,6 +35,38 @@
   ok = std::fflush(stdout) == 0 && ok;
   if (ok) return {};
   return err(std::string("write stdout: ") + std::strerror(errno != 0 ? errno : EIO));
+}
+
+// The name of an error's kind in the JSON form of a failure, spelled as the enumerator.
+// Scripts branch on these names: one that is there keeps its spelling.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::other: return "other";
+    case ErrorKind::path_outside_root: return "path_outside_root";
+    case ErrorKind::target_not_regular: return "target_not_regular";
+    case ErrorKind::already_exists: return "already_exists";
+    case ErrorKind::write_failed: return "write_failed";
+    case ErrorKind::lock_failed: return "lock_failed";
+    case ErrorKind::write_conflict: return "write_conflict";
+    case ErrorKind::unlistable: return "unlistable";
+    case ErrorKind::confirmation_mismatch: return "confirmation_mismatch";
+    case ErrorKind::read_failed: return "read_failed";
+    case ErrorKind::not_found: return "not_found";
+  }
+  return "other";
+}
+
+// What standard error shows of a failure: its text, or {"error": text, "kind": name} on
+// one line when VORN_ERROR_FORMAT is "json" (any other value means text). The text is
+// masked before it is quoted, so that masking never breaks the JSON.
+std::string failure_line(const Error& failure) {
+  const std::string text = secrets::mask_text(failure.message);
+  const char* format = std::getenv("VORN_ERROR_FORMAT");
+  if (format == nullptr || std::strcmp(format, "json") != 0) return text + "\n";
+  Json line = Json::object();
+  line["error"] = text;
+  line["kind"] = kind_name(failure.kind);
+  return dump_compact(line) + "\n";
 }
 
 // Every root a command names must be a directory before the command runs: a handler
@@ -89,8 +124,7 @@
   write_all(stderr, secrets::mask_text(io.err));
   if (st && !written) st = written;
   if (!st) {
-    std::string line = secrets::mask_text(st.error()) + "\n";
-    write_all(stderr, line);
+    write_all(stderr, failure_line(st.failure()));
     return 1;
   }
   return 0;
